The words shown when a bill and a report screen disagree do not always say what differs. If only the referring doctor differs from a saved report, the Yes/No question reads the same patient on both sides, so the operator cannot choose sensibly. The same happens when a title has moved into the name box. The refusal message says ONE LINE OF a test even when several of its lines went or came, and a cleared doctor or patient is followed by nothing. Both texts should state the real difference, and wording that is already clear should stay as it is.

There are two texts to look at. `headerQuestion` words the choice between a saved report's header and the bill's, and `billChangedMessage` words what changed on the bill since a screen loaded it. Both rest on comparisons that find the right differences, but the words they produce lose part of what was found.

The clearest fault is in `headerQuestion`. It fills both of its places with `patientText()`, which joins title, name, age and unit and sex, and leaves the doctor out. `sameHeader`, however, compares five boxes, and the doctor is one of them. Two headers can therefore count as different although `patientText()` gives the same words for both.

Take a saved header with title "Mr.", name "A B", age "30", unit "Yrs./M" and doctor "DR. X", and a bill that differs only in its doctor, "DR. Y". Today the question is "THE SAVED REPORT READS Mr. A B 30 Yrs./M, THE BILL NOW READS Mr. A B 30 Yrs./M. TAKE THE BILL'S AS IT STANDS?". The operator has to answer Yes or No about a difference that is not named. After the change the two halves end in ", REFERRED BY DR. X" and ", REFERRED BY DR. Y".

A second route leads to the same dead end. `patientText()` joins the boxes and closes the gaps, so an empty title with the name "Mr. A B" reads exactly like the title "Mr." with the name "A B". `sameHeader` compares box by box and rightly calls them different. Naming the doctor does not help here, so this case needs the boxes themselves. The saved side becomes "Mr. A B 30 Yrs./M (TITLE NONE, NAME Mr. A B)" and the bill's side "Mr. A B 30 Yrs./M (TITLE Mr., NAME A B)".

I could list the differing boxes in every question, but that would change wording that already works. When the two patient texts differ, the operator can see the difference, and the present sentence is short and familiar. So the boxes appear only when both patient texts read alike and some patient box still differs, and the doctor appears only when the doctor differs. A question about a changed name alone keeps its present text.

Adding the doctor to `patientText()` itself would be the shorter way, but it is the wrong one. The header file documents that function as leaving the doctor out, and `billChangedMessage` relies on that by appending REFERRED BY only when `doctorChanged` is set. Other code probably uses it as the plain patient line too. I prefer a helper, `headerReads`, that takes the header to be worded and the one it is compared with.

Naming boxes needs captions, and the list of patient boxes should not exist twice. I put the four patient boxes in a small table, `PATIENT_BOXES`, each with a pointer to its member and its caption. `sameHeader` then goes through that table and compares the doctor beside it. It still makes the same five trimmed comparisons, so its answer is the same for any pair of headers. The benefit is that a patient box which counts as a difference always has a caption to be named by.

The next fault is in `testsMissing`. For each line of `from` that `in` does not carry, it forms a name, puts "ONE LINE OF " before it when the key is still present on the other side, and drops the name if the list already holds it. With HB loaded on lines 1, 2 and 3 and only line 1 left, lines 2 and 3 both form "ONE LINE OF HB" and the second one is discarded. The message then reports one line removed when two were, which is wrong on a message meant to tell the operator what happened to the bill.

The cure is to count instead of discard. Each missing line is gathered under its name together with whether the test is still there on another line, and the words are formed at the end. The example then gives "2 LINES OF HB". A count of one keeps "ONE LINE OF HB", and a test with no line left on the other side is still its bare name, once, however many lines it had.

I considered gathering by test key, but that would alter more than the count. Today two keys that share a name give a single entry, and two names under one key give two entries. Gathering by name and `another` keeps both behaviours and the order in which entries first appear. Where two keys with one name each miss a line while the other side keeps another line of both, the entry becomes 2 LINES OF that name, which is a true total. A line moved from one identity to another still shows as ONE LINE OF the test both under removed and under added.

The last fault is the empty value. `billChangedMessage` already writes NONE for a mobile number that was cleared, but a cleared doctor gives "REFERRED BY " followed by nothing, and a header with no patient text gives "THE PATIENT NOW: " followed by nothing. A reader could take either for a text that was cut off. I move the NONE rule into `orNone` and use it for the patient, the doctor and the mobile number. The mobile wording does not change, because `billChange` already stores that value trimmed. The question uses the same helper, so an empty saved header reads NONE there.

Nothing in the header file has to change. `BillChange` holds only the header as it is now plus `doctorChanged`, so the refusal message can still give only the present state and cannot set the old header beside it. That is enough for its purpose, since the screen shows the bill as it stands by then. The print code and the result tables pass their `BillChange` as before, and the two load paths that ask through `billHeaderStands` are asked in exactly the same cases, only with clearer words.

A test should pin the doctor-only question with both doctors in it, the title moved into the name, and a name-only difference whose text stays the same as today. For lines, it should cover one of two lines gone, two of three gone, all of them gone, and two lines added to a test already billed. A cleared doctor should read REFERRED BY NONE. Any existing check that expects an empty value after REFERRED BY would conflict with this, and I still have to confirm that there is none.

@@ -3,7 +3,8 @@
  * what differs between the bill as a screen loaded it and as it stands now. billAsItStands gives
  * both sides of that comparison. billChange matches their lines by test key and line identity and
  * their header boxes trimmed, and billChangedMessage words the result for the act refused.
- * billHeaderStands asks the operator only when a saved report's header differs from the bill's.
+ * billHeaderStands asks the operator only when a saved report's header differs from the bill's,
+ * and headerQuestion words the two so that the box that differs can be read from them.
  */
 #include "results/visit_bill.h"
 
@@ -12,6 +13,7 @@
 #include "results/result_tables.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace results {
 
@@ -65,11 +67,29 @@
 
 namespace {
 
-// The names of the tests of `from` whose line `in` does not carry, once each
-// (a line of a test `in` still carries on another line: "ONE LINE OF" it).
+// A test name and how many of its lines the other side does not carry.
+struct MissingTest {
+    QString name;
+    bool another = false;   // the other side carries the test on another line
+    int lines = 0;
+};
+
+// "HB" for a test the other side has no line of; where it has one, the number of lines missing:
+// "ONE LINE OF HB", "2 LINES OF HB".
+QString missingText(const MissingTest &t)
+{
+    if (!t.another)
+        return t.name;
+    if (t.lines == 1)
+        return QStringLiteral("ONE LINE OF ") + t.name;
+    return QString::number(t.lines) + QStringLiteral(" LINES OF ") + t.name;
+}
+
+// The tests of `from` with lines that `in` does not carry, in the order of `from`, each worded by
+// missingText.
 QStringList testsMissing(const std::vector<BillItem> &from, const std::vector<BillItem> &in)
 {
-    QStringList names;
+    std::vector<MissingTest> tests;
     for (const BillItem &i : from) {
         // A line is kept only when the same key carries the same line identity. A test moved to
         // another line counts as missing, and with its key still present it is named "ONE LINE OF"
@@ -79,22 +99,76 @@
         if (kept)
             continue;
         const bool another = std::any_of(in.begin(), in.end(), [&i](const BillItem &o) { return o.key == i.key; });
-        const QString name = (another ? QStringLiteral("ONE LINE OF ") : QString())
-                             + (i.name.isEmpty() ? i.code : i.name);
-        if (!names.contains(name))
-            names << name;
-    }
+        const QString name = i.name.isEmpty() ? i.code : i.name;
+        // Lines are counted by the name the operator reads, so a name stands once in the message.
+        auto t = std::find_if(tests.begin(), tests.end(), [&name, another](const MissingTest &m) {
+            return m.name == name && m.another == another;
+        });
+        if (t == tests.end()) {
+            tests.push_back({name, another, 0});
+            t = tests.end() - 1;
+        }
+        ++t->lines;
+    }
+    QStringList names;
+    for (const MissingTest &t : tests)
+        names << missingText(t);
     return names;
 }
 
 bool sameText(const QString &a, const QString &b) { return a.trimmed() == b.trimmed(); }
 
+// The boxes patientText joins, and what the operator calls each.
+struct PatientBox {
+    QString BillHeader::*text;
+    const char *caption;
+};
+constexpr PatientBox PATIENT_BOXES[] = {
+    {&BillHeader::title, "TITLE"},
+    {&BillHeader::name, "NAME"},
+    {&BillHeader::age, "AGE"},
+    {&BillHeader::unitSex, "UNIT/SEX"},
+};
+
+// An empty value is said, so that the text does not look cut off.
+QString orNone(const QString &text)
+{
+    const QString t = text.trimmed();
+    return t.isEmpty() ? QStringLiteral("NONE") : t;
+}
+
+QString referredBy(const BillHeader &h)
+{
+    return QStringLiteral(", REFERRED BY ") + orNone(h.doctor);
+}
+
+// The header `of` in words that tell it from `other`: the patient, and the doctor when the doctors
+// differ. Patients that read alike though their boxes differ (title "Mr.", name "A B" against no
+// title, name "Mr. A B") get the differing boxes named: "Mr. A B (TITLE NONE, NAME Mr. A B)".
+QString headerReads(const BillHeader &of, const BillHeader &other)
+{
+    QString reads = orNone(of.patientText());
+    if (of.patientText() == other.patientText()) {
+        QStringList boxes;
+        for (const PatientBox &box : PATIENT_BOXES) {
+            if (!sameText(of.*box.text, other.*box.text))
+                boxes << QString(QLatin1String(box.caption)) + QLatin1Char(' ') + orNone(of.*box.text);
+        }
+        if (!boxes.isEmpty())
+            reads += QStringLiteral(" (") + boxes.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    if (!sameText(of.doctor, other.doctor))
+        reads += referredBy(of);
+    return reads;
+}
+
 } // namespace
 
 bool sameHeader(const BillHeader &a, const BillHeader &b)
 {
-    return sameText(a.title, b.title) && sameText(a.name, b.name) && sameText(a.age, b.age)
-           && sameText(a.unitSex, b.unitSex) && sameText(a.doctor, b.doctor);
+    return std::all_of(std::begin(PATIENT_BOXES), std::end(PATIENT_BOXES),
+                       [&a, &b](const PatientBox &box) { return sameText(a.*box.text, b.*box.text); })
+           && sameText(a.doctor, b.doctor);
 }
 
 BillChange billChange(const BillAsShown &loaded, const BillAsShown &now)
@@ -125,13 +199,13 @@
     if (!change.added.isEmpty())
         what << QStringLiteral("TESTS ADDED: ") + change.added.join(QStringLiteral(", "));
     if (change.header) {
-        QString now = QStringLiteral("THE PATIENT NOW: ") + change.header->patientText();
+        QString now = QStringLiteral("THE PATIENT NOW: ") + orNone(change.header->patientText());
         if (change.doctorChanged)
-            now += QStringLiteral(", REFERRED BY ") + change.header->doctor.trimmed();
+            now += referredBy(*change.header);
         what << now;
     }
     if (change.mobile)
-        what << QStringLiteral("THE MOBILE NO. NOW: ") + (change.mobile->isEmpty() ? QStringLiteral("NONE") : *change.mobile);
+        what << QStringLiteral("THE MOBILE NO. NOW: ") + orNone(*change.mobile);
     QString refused;
     switch (act) {
     case VisitAct::Save:
@@ -150,7 +224,7 @@
         break;
     }
     // Example: only HB removed gives BILL_CHANGED_START + " (TESTS REMOVED: HB): NOTHING IS SAVED.
-    // THE SCREEN NOW SHOWS ...".
+    // THE SCREEN NOW SHOWS ...". Two of HB's three lines removed: "(TESTS REMOVED: 2 LINES OF HB)".
     return BILL_CHANGED_START + QStringLiteral(" (") + what.join(QStringLiteral("; ")) + QStringLiteral("): ") + refused
            + QStringLiteral(". THE SCREEN NOW SHOWS THE BILL AS IT STANDS, WHAT WAS TYPED FOR ITS TESTS KEPT");
 }
@@ -159,7 +233,7 @@
 {
     return QStringLiteral("THE SAVED REPORT READS %1, THE BILL NOW READS %2. TAKE THE BILL'S AS IT STANDS? "
                           "(NO: KEEP THE SAVED REPORT'S)")
-        .arg(saved.patientText(), bill.patientText());
+        .arg(headerReads(saved, bill), headerReads(bill, saved));
 }
 
 bool billHeaderStands(const BillHeader &bill, const BillHeader &saved)
